The load hardening test on Windows checks what hardenLoading() must block, but not what must go on working. If the hardening also shut out DLLs in the program's own folder or the system's, the test would still pass, although the program could then fail to load what it needs. Please have the test show that a DLL of each kind still loads by its bare name after hardening. The test should also return to its starting folder and remove the files it planted when it ends early, because today a failure partway leaves them behind.

hardenLoading() makes a two-sided promise: DLLs come only from the program's folder and the system's. The comment at the head of the test covers just the restrictive side, namely that Qt's plugin folders from the environment are gone and that a DLL held only by the current folder no longer loads by its name. After its last check on the planted DLL, the test restores the current folder and deletes the temporary one. No load that ought to succeed follows the hardening there.

That gap matters because a restriction can be wrong by being too strict. Suppose hardenLoading() limited the search to the system's folder. LoadLibraryW(kPlantedDll) would return nullptr, exactly as the test wants, and the current lines would have no complaint. With the new check, LoadLibraryW(kBesideDll) would also return nullptr in that situation, and EXPECT_NE would fail with a message about the program's folder. If the hardening does what it promises, that load gives a module handle and the check passes.

For the program's folder I need a DLL that no other searched folder holds. The test already copies the compiler's runtime to famenu_planted_probe.dll in its temporary folder, so a second copy named famenu_beside_probe.dll, placed next to the executable, is the natural counterpart. I could load the runtime by its own name instead, but it is already in the process, so LoadLibraryW would hand back the loaded module without searching anywhere. A fresh name forces a real search. The two names must also differ, because a copy of famenu_planted_probe.dll beside the program would make the existing negative check meaningless.

For the system's folder I use cabinet.dll, which Windows ships and which this test process probably has no reason to load by itself. Since that is an inference, the test asserts it: GetModuleHandleW(kSystemDll) has to be nullptr just before the load. Without that assertion, a copy already in memory would satisfy LoadLibraryW whatever the search rules were. If some library ever does bring cabinet.dll in, the assertion says so plainly, and another system DLL can take its place.

The second copy makes the existing cleanup weakness worse. Today the restoring of the current folder and the remove_all call are ordinary statements at the end of the test body. If copy_file throws after create_directories has run, the test ends there and the temporary folder stays. A fatal assertion after current_path(folder) would also leave the process sitting in that folder. With a file planted next to the executable, such an early exit would litter the build output too, so I want the cleanup to run on every way out of the body once the first folder is created.

A small struct with a destructor does that with the least disturbance. A gtest fixture with SetUp and TearDown would also work, but it would move most of the test's preparation into another function, and the steps read best in order within one body. The struct holds the starting folder, the temporary folder and the path of the second copy. It is constructed before create_directories, so a failure in either copy is covered as well. Removing a file that was never made is harmless, because those calls take an error_code.

The destructor must not throw, so it has to use the error_code form of current_path. The present call throws when the starting folder cannot be restored, which would fail the test, and I do not want to lose that signal. I therefore keep it as an EXPECT_FALSE on the error code, with a message. Errors from deleting the temporary folder are ignored today, and I treat both deletions that way. The current folder has to be restored first, since Windows does not delete a directory that is a process's current one.

Each module is freed straight after its check, so that its file is no longer in use when the destructor runs. One new requirement follows: the folder of the test executable has to be writable, which is probably true of a build tree. If it is not, copy_file throws and the test fails visibly. The opening comment should also mention the two kinds of DLL that still load, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // hardenLoading() in the Windows build, seen from inside the process it hardened: Qt's
 // plugin folders from the environment are gone, Qt looks for plugins in the program's
-// folder alone, and a DLL that only the current folder holds no longer loads by its name.
+// folder alone, and a DLL that only the current folder holds no longer loads by its name,
+// while one in the program's folder and one of the system's still do.
 #include "app/ui/application_setup.h"
 
 #include <windows.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const wchar_t* kPlantedDll = L"famenu_planted_probe.dll";
+constexpr const wchar_t* kBesideDll = L"famenu_beside_probe.dll";
+constexpr const wchar_t* kSystemDll = L"cabinet.dll";
+
+// Goes back to the folder the test began in and removes what it planted, also when a
+// failure ends the test early.
+struct Cleanup {
+    const std::filesystem::path before;
+    const std::filesystem::path folder;
+    const std::filesystem::path beside;
+
+    ~Cleanup()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "back in the folder the test began in";
+        std::filesystem::remove(beside, error);
+        std::filesystem::remove_all(folder, error);
+    }
+};
 
 std::filesystem::path modulePath(HMODULE module)
 {
@@ -34,10 +54,14 @@
     ASSERT_NE(runtime, nullptr) << "the test loads the compiler's runtime DLL";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("famenu-load-hardening-" + std::to_string(GetCurrentProcessId()));
+    // A second copy goes beside the program, where DLLs must go on loading from.
+    const std::filesystem::path beside = modulePath(nullptr).parent_path() / kBesideDll;
+    const Cleanup cleanup{std::filesystem::current_path(), folder, beside};
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(modulePath(runtime), folder / kPlantedDll,
                                std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::copy_file(modulePath(runtime), beside,
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::current_path(folder);
 
     // Before: the current folder is searched, so the check below can fail.
@@ -61,9 +85,16 @@
     if (after != nullptr)
         FreeLibrary(after);
 
-    std::filesystem::current_path(before);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // What must still load: the DLL beside the program and one of the system's.
+    const HMODULE besideModule = LoadLibraryW(kBesideDll);
+    EXPECT_NE(besideModule, nullptr) << "a DLL of the program's folder still loads by its bare name";
+    if (besideModule != nullptr)
+        FreeLibrary(besideModule);
+    ASSERT_EQ(GetModuleHandleW(kSystemDll), nullptr) << "not loaded yet, so the load must search";
+    const HMODULE systemModule = LoadLibraryW(kSystemDll);
+    EXPECT_NE(systemModule, nullptr) << "a DLL of the system still loads by its bare name";
+    if (systemModule != nullptr)
+        FreeLibrary(systemModule);
 }
 
 }  // namespace
